The emergency copy's date file, Fecha.txt, is emptied before its new date goes in. A full disk, a kill or a power cut at that moment leaves a file that holds no date. The refresh treats that as an error and stops, on that start and on later ones, so the emergency copy silently grows old.

Fecha.txt should hold either its old text or the complete new one, also when writing fails. It should keep its permission bits, and no temporary file should remain after a failure. Needing a folder that accepts new files is acceptable. Database copies must behave as they do today.

EscribeFecha opens the date file with std::ios::trunc, streams the date into it, closes it and raises kFileNotFound if the stream went bad. The check comes too late to protect anything. By the time it runs, the old date is already gone, because truncation is the first thing that happens to the file.

The next reader then pays for it. FechaDeFichero takes the first line of the file and, as its comment says, raises kTypeMismatch when that line holds no date. ActualizaEmergencia is documented to end with false on any error, including a Fecha.txt without a date, and to leave Fecha.txt as it was. An emptied date file therefore keeps itself in place: each later start reads no date, gives up, and never reaches the point where it would write a good one.

Take a Fecha.txt that holds 20/02/2025 and a refresh on 10/03/2025. Twenty days after 20 February, less the two that February lacks, is well past the fifteen allowed, so the copy is due and today's date has to be written. Under the present lines, a power cut just after the open leaves zero bytes, LeeFichero gives an empty text, and the conversion raises from then on. With the new lines the interrupted write only touches Fecha.txt.zov_copia, Fecha.txt still says 20/02/2025, and the next start finds the copy due and tries again.

A full disk shows the same fault without any crash. Today the open succeeds and truncates, the twelve bytes of 10/03/2025 and its line end do not fit, and EscribeFecha raises over a file it has already emptied. That breaks the promise that an error leaves Fecha.txt as it was. In the new version the failed write stays in the temporary file, which is then deleted, and the same kFileNotFound is raised with the old date intact.

The cure already exists a few functions further down. ReemplazaFichero writes beside its destination under the .zov_copia name and hands the finished file to platform::PublishDurably, which puts it in place. I want the date file to take the same road. Calling ReemplazaFichero itself is no help, since it copies from a source file, and I would first have to write the date to some other file just to copy it.

So I move the part both need into a small class in the anonymous namespace, FicheroNuevo. Its constructor removes a stale temporary file and creates a fresh one, Escribe appends bytes, and Publica closes the file and puts it in place. The destructor closes whatever is still open and deletes the temporary file unless it was published. ReemplazaFichero keeps only the reading loop, and EscribeFecha becomes three statements.

I considered making the reader tolerant instead, so that an unreadable Fecha.txt would count as due. That contradicts the documented result for a file that holds no date, and tests probably fix that result. It would also treat the symptom while the writer went on destroying good dates. Writing the file safely removes the cause and leaves the reading rules alone.

Permissions need thought, because the two users of the class differ. A copy of the database starts private through CreatePrivateFile and is then opened to the installation's group by KeepCopyPrivate, and that must stay exactly so. The date file is written today with an ordinary open: a new one gets the umask's mode, and an existing one keeps its own. If I simply reused the copies' rule, a date file readable by everybody would quietly stop being so.

That is why the constructor takes a Permisos value. With kCopiaBase the sequence is the one ReemplazaFichero has now. With kComunes the temporary file is opened with mode 0666 under the umask, as a stream would open it, and before publishing it takes the group and the permission bits of the file it is about to replace. A Fecha.txt with mode 0640 is therefore still 0640 afterwards. If the process may not give the file that group, I leave it in the process's own group rather than fail, since losing the date over a group would be worse.

Renaming does have consequences that writing in place did not. The file now belongs to the account that writes it, and the folder must accept a new file. A Fecha.txt that is itself read-only no longer stops the write if its folder is writable. The emergency folder on an Access installation already has to accept ReemplazaFichero's temporary file, so I expect no practical loss there. On SQL Server the folder's rights are worth checking, because there the server writes the backup.

In ReemplazaFichero I keep the order of events. The source is still opened first, so a missing source returns false before anything is created. A failed creation used to set bien to false at once; now FicheroNuevo remembers it, and either the first Escribe or, for an empty source, Publica returns false. A read error leaves bien false, Publica is not called, and the destructor removes the partial copy. The result for each of these cases is the same as before.

Short writes keep their treatment too. Escribe loops until all the bytes are out and takes a result of zero or less from write as a failure, as the inner loop does now. A failing close still counts as a failure, because Cierra folds its result into bien_ before Publica decides. An exception thrown between creation and publication now also cleans up, which the present straight-line code cannot do.

EscribeFecha keeps its signature, its optional line end and its error number, so its callers need no change. The stream header goes, since the ofstream in this function is what needed it, and fcntl.h, sys/stat.h and string_view come in for the new class. The temporary name stays .zov_copia, so a leftover from a killed run is removed by the next write of the same file.

A test can force the failure without filling a disk: a folder named Fecha.txt.zov_copia beside a due Fecha.txt can be neither unlinked nor replaced by a new file, so the date write fails. The test should then find the old text in Fecha.txt, byte for byte. Other cases should check that a successful refresh leaves 10/03/2025 with CR LF and no temporary file, and that a Fecha.txt set to 0640 beforehand still has that mode. For ReemplazaFichero, a failed creation is worth pinning down, with an empty source and with a non-empty one, as those are the paths where the failure is now detected in a different place.

@@ -1,10 +1,12 @@
 #include "data/servicios_inicio.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/ajustes_instalacion.h"
@@ -28,17 +30,97 @@
 
 namespace fs = std::filesystem;
 
+// Who may read and write a FicheroNuevo once it is in place.
+enum class Permisos {
+  // A copy of the database: its owner, and the installation's group to read.
+  kCopiaBase,
+  // Those of the file it replaces; the umask's when there is none.
+  kComunes,
+};
+
+// A file written beside its final place under a temporary name and renamed
+// over it once whole: until then destino (a host path) keeps its old
+// content. One that is never published leaves no temporary file.
+class FicheroNuevo {
+ public:
+  FicheroNuevo(const std::string& destino, Permisos permisos)
+      : destino_(destino), temporal_(destino + ".zov_copia"), permisos_(permisos) {
+    // Made afresh, never reused: a temporary file a killed write left would
+    // keep its own mode.
+    ::unlink(temporal_.c_str());
+    descriptor_ = permisos == Permisos::kCopiaBase
+                      ? platform::CreatePrivateFile(temporal_)
+                      : ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bien_ = descriptor_ >= 0;
+  }
+  ~FicheroNuevo() {
+    Cierra();
+    if (!publicado_) ::unlink(temporal_.c_str());
+  }
+  FicheroNuevo(const FicheroNuevo&) = delete;
+  FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+
+  // Appends the bytes. False once any step has failed.
+  bool Escribe(std::string_view datos) {
+    while (bien_ && !datos.empty()) {
+      const ssize_t n = ::write(descriptor_, datos.data(), datos.size());
+      bien_ = n > 0;
+      if (bien_) datos.remove_prefix(static_cast<size_t>(n));
+    }
+    return bien_;
+  }
+
+  // Closes the file and puts it in place of destino; called once. False
+  // when this or any earlier step failed.
+  bool Publica(Programa& p) {
+    if (bien_ && permisos_ == Permisos::kComunes) TomaPermisos();
+    Cierra();
+    if (!bien_) return false;
+    // A group the system does not know leaves the copy its owner's only.
+    if (permisos_ == Permisos::kCopiaBase) {
+      platform::KeepCopyPrivate(temporal_, GrupoFicheros(p));
+    }
+    publicado_ = IgnoraError([&] { platform::PublishDurably(temporal_, destino_); });
+    return publicado_;
+  }
+
+ private:
+  // Takes the group and the mode of the file about to be replaced.
+  void TomaPermisos() {
+    struct stat anterior {};
+    if (::stat(destino_.c_str(), &anterior) != 0) return;
+    if (::fchown(descriptor_, static_cast<uid_t>(-1), anterior.st_gid) != 0) {
+      // Not ours to give: the file stays in the process's own group.
+    }
+    ::fchmod(descriptor_, anterior.st_mode & 0777);
+  }
+
+  void Cierra() {
+    if (descriptor_ < 0) return;
+    bien_ = ::close(descriptor_) == 0 && bien_;
+    descriptor_ = -1;
+  }
+
+  const std::string destino_;
+  const std::string temporal_;
+  const Permisos permisos_;
+  int descriptor_ = -1;
+  bool bien_ = false;
+  bool publicado_ = false;
+};
+
 void Puntero(Programa& p, int16_t puntero) { p.Pantalla().SetMousePointer(puntero); }
 
 // The data source of this computer's own SQL Server.
 std::string ServidorLocal(Programa& p) { return DameNombreOrdenador(p) + InstanciaSqlServer(p); }
 
-// Writes the text as the whole file, with or without a line end.
+// Writes the text as the whole file, with or without a line end. The file
+// is never seen empty or half written: one without a date would stop every
+// later refresh of the emergency copy.
 void EscribeFecha(Programa& p, const std::string& ruta, const std::string& fecha, bool fin_linea) {
-  std::ofstream f(p.Rutas().ToHost(ruta), std::ios::binary | std::ios::trunc);
-  f << fecha << (fin_linea ? "\r\n" : "");
-  f.close();
-  if (!f) platform::Raise(platform::kFileNotFound);
+  FicheroNuevo f(p.Rutas().ToHost(ruta), Permisos::kComunes);
+  f.Escribe(fecha + (fin_linea ? "\r\n" : ""));
+  if (!f.Publica(p)) platform::Raise(platform::kFileNotFound);
 }
 
 // The day of the date file's first line; raises kTypeMismatch when it holds
@@ -207,14 +289,10 @@
 }
 
 bool ReemplazaFichero(Programa& p, const std::string& origen, const std::string& destino) {
-  const std::string temporal = destino + ".zov_copia";
   std::FILE* entrada = std::fopen(origen.c_str(), "rb");
   if (entrada == nullptr) return false;
-  // Made afresh, never reused: a temporary file a killed copy left would
-  // keep its own mode.
-  ::unlink(temporal.c_str());
-  const int salida = platform::CreatePrivateFile(temporal);
-  bool bien = salida >= 0;
+  FicheroNuevo copia(destino, Permisos::kCopiaBase);
+  bool bien = true;
   std::vector<char> bloque(1 << 16);
   while (bien) {
     size_t leidos = std::fread(bloque.data(), 1, bloque.size(), entrada);
@@ -222,19 +300,9 @@
       bien = !std::ferror(entrada);
       break;
     }
-    for (size_t hecho = 0; bien && hecho < leidos;) {
-      ssize_t n = ::write(salida, bloque.data() + hecho, leidos - hecho);
-      bien = n > 0;
-      if (bien) hecho += static_cast<size_t>(n);
-    }
+    bien = copia.Escribe(std::string_view(bloque.data(), leidos));
   }
   std::fclose(entrada);
-  if (salida >= 0) bien = ::close(salida) == 0 && bien;
-  if (bien) {
-    // A group the system does not know leaves the copy its owner's only.
-    platform::KeepCopyPrivate(temporal, GrupoFicheros(p));
-    bien = IgnoraError([&] { platform::PublishDurably(temporal, destino); });
-  }
-  if (!bien) ::unlink(temporal.c_str());
-  return bien;
-}
+  // A source not read to its end is never published.
+  return bien && copia.Publica(p);
+}
